A background in `game.json` can only take a whole picture file. Several backgrounds kept on one sheet must therefore be cut into separate files by hand. Let a background entry name a part of its picture with `"crop": [left, top, width, height]`, in pixels. The background then holds just that part and takes its size, unless `width` or `height` say otherwise. Transparency is still decided from the whole picture. A crop that is negative, empty, outside the picture, or given without a picture must be an error naming the field. Entries without `crop` load as before.

Today `LoadResource` puts the whole decoded file into `out.image` and then copies that image's `Width()` and `Height()` into the record. The `width` and `height` keys do not help with a sheet, because they change the recorded numbers and leave the pixels alone. An entry that tries `"crop"` today gets an error, since `Fields` insists that every key of an entry is read. The key is therefore free to take on a meaning without changing any project that builds now.

I want the key to be a list of four whole numbers, which `Fields::Ints` already reads with an exact length. Four separate keys would invite half-filled entries and would sit confusingly next to the existing `width` and `height`. Those two keep their role as overrides of the recorded size, and they are applied after the crop has set the default.

The main decision is when to cut. `LoadImageFile` decodes, applies the colour key and smooths in a single call, driven by `out.transparent` and `out.smoothEdges`. Cutting before those steps would mean rebuilding them here on top of `DecodePicture`, and the key colour could then differ from one part of a sheet to the next. Cutting the finished image avoids both problems. The consequence is that smoothing along the edge of a part can be influenced by pixels just outside it, and I accept that because the rule stays simple: the whole picture decides the transparency. The cut sits after the branch that chooses how the file is decoded, so it serves the as-is alpha setting and the colour key alike.

Take a sheet of 256 x 128 pixels. Without a crop, the background gets the full image and the size 256 x 128, both now and afterwards. With `"crop": [64, 0, 32, 32]` the new code copies 32 rows of 32 pixels, starting at column 64 of row 0, and records 32 x 32. If the same entry also says `"width": 40`, the image stays 32 x 32 while the recorded width becomes 40, just as an override works for a whole picture.

The bounds check needs some care. Adding `left` and `width` could overflow `int32_t` for a careless entry, so I compare `left` with the picture's width minus the crop's width. For the 256 x 128 sheet, `[224, 96, 32, 32]` gives 224 against 224 and 96 against 96, so the bottom right corner is accepted. `[240, 0, 32, 32]` gives 240 against 224 and is refused. A width of 2147483647 makes the right side a large negative number, so it is refused without any overflow. Negative corners and sizes below 1 are rejected while the key is read, which also keeps that subtraction safe.

A crop also has to have something to cut. An entry may leave out `image`, or give null together with the as-is alpha setting to mean an empty image. In both cases a crop is surely a mistake, so I throw a `PackError` at the crop's own place. Ignoring it would be the kind of silent setting that `Fields` exists to prevent. I make this check once, before the image is loaded, so both cases get the same message.

Saving needs no new output. The record holds only the cut pixels, and `SaveResource` marks every stored image as `as_is`, so a saved project contains the part as a complete picture and builds the same background. I only note that in the comment there, because a reader may wonder why `crop` never comes back. Tiles take their default size from the loaded backgrounds, so they should follow the cropped size without further work.

Tests should pin down the pixels and the size of a crop from the middle of a picture, with both alpha settings, and a crop that touches the bottom right corner. They should also cover a crop one pixel too far on each axis, a negative corner, a zero size, and a crop with a missing and with a null image. A last case should save a cropped background, load it again and compare the two records.

@@ -1,8 +1,47 @@
-// Backgrounds in project folders: one picture file and its transparency.
+// Backgrounds in project folders: one picture file, or a part of one, and its transparency.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "Pack_Json.h"
 #include "resources/Graphics_Picture.h"
 
 namespace pack {
+
+namespace {
+
+// The part of a picture that a background takes, in pixels.
+struct CropRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "crop", a list [left, top, width, height]; nothing when the key is absent.
+std::optional<CropRect> ReadCrop(Fields& f) {
+  std::array<int32_t, 4> v{};
+  if (!f.Ints("crop", v)) return std::nullopt;
+  if (v[0] < 0 || v[1] < 0) throw PackError(f.Where("crop") + ": left and top must not be negative");
+  if (v[2] < 1 || v[3] < 1) throw PackError(f.Where("crop") + ": width and height must be at least 1");
+  return CropRect{v[0], v[1], v[2], v[3]};
+}
+
+// A copy of the part `crop` of the image; an error at `where` when it reaches outside.
+CBitmap32 CropPicture(const CBitmap32& image, const CropRect& crop, const std::string& where) {
+  // Subtracting cannot overflow here, while left + width could.
+  if (crop.left > image.Width() - crop.width || crop.top > image.Height() - crop.height) {
+    throw PackError(where + ": reaches outside the picture, which is " + std::to_string(image.Width()) + " x " +
+                    std::to_string(image.Height()));
+  }
+  CBitmap32 part = CBitmap32::Uninitialized(crop.width, crop.height);
+  for (int32_t y = 0; y < crop.height; ++y) {
+    std::copy_n(image.Row(crop.top + y) + crop.left, crop.width, part.Row(y));
+  }
+  return part;
+}
+
+}  // namespace
 
 void LoadResource(Fields& f, CProjectReader& r, records::BackgroundData& out) {
   f.Bool("transparent", out.transparent);
@@ -10,7 +49,10 @@
   f.Bool("preload", out.preload);
   // "transparent" and "smooth_edges" are read before the image because decoding a file uses them.
   bool asIs = AlphaAsIs(f);
-  if (const json* image = f.Find("image")) {
+  std::optional<CropRect> crop = ReadCrop(f);
+  const json* image = f.Find("image");
+  if (crop && (!image || image->is_null())) throw PackError(f.Where("crop") + ": there is no picture to crop");
+  if (image) {
     std::string where = f.Where("image");
     // A null image is accepted only together with the as-is alpha setting.
     if (image->is_null() && asIs) {
@@ -26,7 +68,9 @@
         out.image = LoadImageFile(path.string(), out.transparent, out.smoothEdges);
         if (!out.image) throw PackError(path.string() + ": not a picture that can be read (PNG, BMP, JPEG or GIF)");
       }
-      // The size comes from the picture; "width" and "height" below can override it.
+      // Cropping comes last, so that the whole picture decides the transparency.
+      if (crop) out.image = CropPicture(*out.image, *crop, f.Where("crop"));
+      // The size comes from the picture as cropped; "width" and "height" below can override it.
       out.width = out.image->Width();
       out.height = out.image->Height();
     }
@@ -48,7 +92,7 @@
       j["image"] = nullptr;
     }
     // Every stored image is saved with as-is alpha, so loading it keeps its pixels and
-    // transparency unchanged.
+    // transparency unchanged. It was cropped when it was loaded, so no "crop" is written.
     j["alpha"] = "as_is";
   }
   if (v.width != width) j["width"] = v.width;
